When start-up finds the journal of an interrupted save but cannot write favlist.txt or config.txt, for instance on a full disk, it still loads whatever those two files hold. That can be new favourites beside old settings, or both in their old state, and the next successful save then discards the interrupted one for good. The user should get the favourites and settings of the interrupted save at that start as well, with a warning in the log that they came from the journal. Missing, unreadable and damaged journals should be handled as they are now.

Load removes stale temporary files, calls FinishJournal, and then reads favlist.txt and config.txt. It casts the result of FinishJournal to void, so a replay that fails has no influence on what is loaded. FinishJournal reports that case properly: it logs "interrupted save not finished", keeps the journal and returns false. The problem is that Load ignores this and reads the two files as if they were a sound pair.

They need not be one. The two WriteFileAtomically calls in FinishJournal are joined by ||, so the favourites are written first and the settings only if that succeeded. If the second call fails, favlist.txt is new and config.txt may still be old. The interrupted save may also have replaced favlist.txt itself before it was killed. Each file is whole, because each write is atomic, but the two can come from different saves. UserFiles exists to rule out exactly that mixture.

Take a journal whose favourites are songs A and B and whose settings text is "k=2", while the files on disk hold song A and "k=1". Suppose the favourites can be written and the settings cannot. Under the present lines, Load fills the list with A and B from favlist.txt and sets k to 1 from config.txt. With the new lines, FinishJournal returns false in the same way, but Load takes both texts from the journal, so the list is A and B and k is 2.

Now suppose the first write already fails. The present lines load A and "k=1", which agree with each other but are out of date. The comment in FinishJournal says that the journal stays so that a later Load can try again, yet that only helps if no save comes first. Save begins by putting its own texts into the journal, so the first successful save of the session overwrites the pending texts with ones derived from the old state. Song B is then lost without any further message. With the new lines, the session starts from A, B and "k=2", so the next save carries them on.

The journal already holds everything that Load needs: the complete bytes of both files, as that save meant to write them. CSongList::ParseData accepts the favourites text and CStringDict::LoadFromBuf accepts the settings text, so neither has to come from a file. The natural remedy is therefore to fill both objects from the journal whenever it is intact but cannot be replayed.

I consider two alternatives. Load could retry the replay, but a full disk or a folder without write permission is unlikely to change within a moment. Load could also leave both objects untouched after a failed replay, but the user would then start with no favourites at all, and the next save would store that empty state. Both are worse than using texts that are already at hand.

FinishJournal is a private member declared in the header with a bool result, so I keep its signature and do not pass the texts out through it. Instead, a file-local function LoadFromJournal reads the journal again and fills the two objects. The second read happens only after FinishJournal has returned false, so a normal start pays nothing for it. It also keeps FinishJournal to one job, which is bringing the files up to date.

Two readers of the journal must not disagree on what a valid journal is. The check now sits inline in FinishJournal: the magic line, two calls of TakePart, and nothing left over. I move it into ParseJournal, which returns both parts or nullopt, and both readers use it. The read limit of 2 * CSongList::kFileLimit becomes the constant kJournalLimit for the same reason. The accepted format stays as it is. A journal with the magic line followed by "3\nabc2\nde" gives "abc" and "de" before and after, and one extra byte at the end still makes it damaged.

The parts are string views into the journal's bytes, so lifetime matters. In FinishJournal and in LoadFromJournal the bytes live in a local optional that outlasts every use of the parts. ParseData and LoadFromBuf also take string views, and both classes keep their contents in strings of their own, so nothing should refer to the buffer after LoadFromJournal returns.

FinishJournal also returns false in two other cases, and those must still end at the files. A damaged journal is unlinked, so LoadFromJournal probably finds nothing; if the unlink failed, ParseJournal refuses the same bytes again. A journal that cannot be read most likely fails the second read too, and LoadFromJournal then returns false without touching either object. It logs nothing itself, so the warning from FinishJournal is not repeated. A missing journal makes FinishJournal return true, and LoadFromJournal is not called.

I pass false as the append argument of ParseData, so the journal's favourites replace whatever is in the list. LoadFromBuf likewise replaces the store. LoadFromJournal parses the whole journal before it touches either object, so it can never fill one from the journal and leave the other to the files. Load returns straight afterwards, because reading the files as well would bring back the mixture.

The journal must stay on disk after such a load, since it is still the only durable copy of the interrupted save. FinishJournal already leaves it there, so a later start can finish the job if nothing is saved in between. PlayerCore loads through this one function and ignores no result, as Load returns void, so it needs no change. What it notices is the newer content, along with one extra warning in the log. The comment at the top of the file and the one beside the failed write should both mention the new path.

A test can produce the half-written state by stopping a save with the step hook after SaveStep::JournalWritten and then putting a non-empty directory at ConfigPath(), over which the rename should fail. A following Load should yield the favourites and the settings of the stopped save, and the journal should still exist. Once the obstacle is removed, another Load should finish the files and remove the journal. A second case should block FavlistPath() instead, and a third should use a damaged journal and expect the contents of the files.

@@ -1,8 +1,10 @@
 /*
  * Saves the favourites and the settings as a pair and repairs a pair left half written. Save puts
  * both texts into a journal, replaces the two files and then removes the journal; Load runs
- * FinishJournal, which replays a journal it finds, before it reads either file. AppendPart and
- * TakePart are the two halves of the journal format and must change together.
+ * FinishJournal, which replays a journal it finds, before it reads either file. When the files
+ * cannot be written then, Load takes both texts from the journal itself, because the files may be
+ * one old and one new. AppendPart and TakePart are the two halves of the journal format and must
+ * change together; ParseJournal is the one place that decides whether a journal is whole.
  */
 #include "model/UserFiles.h"
 
@@ -21,6 +23,9 @@
 // The journal: a first line naming the format, then each file as its byte count on a line of its own
 // followed by exactly that many bytes.
 constexpr std::string_view kJournalMagic = "lumitune save journal 1\n";
+
+// Far above two files of at most their own read limits.
+constexpr std::size_t kJournalLimit = 2 * CSongList::kFileLimit;
 
 void AppendPart(std::string& out, std::string_view bytes) {
   out += std::to_string(bytes.size());
@@ -43,6 +48,38 @@
   return part;
 }
 
+// The two texts of one save, as views into the journal's bytes.
+struct JournalParts {
+  std::string_view favlist;
+  std::string_view config;
+};
+
+// Splits a journal into its two texts; nullopt unless it is the magic line, two parts and nothing
+// after them. The journal text must outlive the result.
+std::optional<JournalParts> ParseJournal(std::string_view journalText) {
+  if (!journalText.starts_with(kJournalMagic)) return std::nullopt;
+  journalText.remove_prefix(kJournalMagic.size());
+  const std::optional<std::string_view> favlist = TakePart(journalText);
+  if (!favlist) return std::nullopt;
+  const std::optional<std::string_view> config = TakePart(journalText);
+  if (!config || !journalText.empty()) return std::nullopt;
+  return JournalParts{*favlist, *config};
+}
+
+// Fills the favourites and the settings from the journal's own texts, for a start at which they could
+// not be written to the files. False, with both untouched, when no whole journal can be read; the
+// reason is not logged, because FinishJournal has done so.
+bool LoadFromJournal(const std::string& journal, CSongList& favourites, CStringDict& config) {
+  const std::optional<std::string> bytes = ReadWholeFile(journal, kJournalLimit);
+  if (!bytes) return false;
+  // Both parts are known to be good before either object changes, so the two cannot be mixed.
+  const std::optional<JournalParts> parts = ParseJournal(*bytes);
+  if (!parts) return false;
+  favourites.ParseData(parts->favlist, false);
+  config.LoadFromBuf(parts->config);
+  return true;
+}
+
 }  // namespace
 
 UserFiles::UserFiles(std::string directory) : directory_(std::move(directory)) {}
@@ -57,8 +94,7 @@
 
 bool UserFiles::FinishJournal(const std::string& journal) {
   std::string error;
-  // Far above two files of at most their own read limits.
-  std::optional<std::string> bytes = ReadWholeFile(journal, 2 * CSongList::kFileLimit, &error);
+  const std::optional<std::string> bytes = ReadWholeFile(journal, kJournalLimit, &error);
   if (!bytes) {
     // Nothing that may change errno can come between the read and this test, which tells a missing
     // journal, the normal case, from a failed read.
@@ -66,25 +102,20 @@
     Log(LogLevel::Warning, "files", "save journal not read: " + error);
     return false;
   }
-  std::string_view rest(*bytes);
-  std::optional<std::string_view> favlist, config;
-  if (rest.starts_with(kJournalMagic)) {
-    rest.remove_prefix(kJournalMagic.size());
-    favlist = TakePart(rest);
-    if (favlist) config = TakePart(rest);
-  }
+  const std::optional<JournalParts> parts = ParseJournal(*bytes);
   // Written atomically, so a damaged journal is none of ours: the files it would replace stay.
-  if (!config || !rest.empty()) {
+  if (!parts) {
     Log(LogLevel::Warning, "files", "save journal damaged; ignored");
     ::unlink(journal.c_str());
     return false;
   }
   // Both files are written again even if the interrupted save had got to one of them; the bytes
   // are the same, so repeating does no harm.
-  if (!WriteFileAtomically(FavlistPath(), *favlist, &error) ||
-      !WriteFileAtomically(ConfigPath(), *config, &error, CStringDict::kFileMode)) {
+  if (!WriteFileAtomically(FavlistPath(), parts->favlist, &error) ||
+      !WriteFileAtomically(ConfigPath(), parts->config, &error, CStringDict::kFileMode)) {
     Log(LogLevel::Error, "files", "interrupted save not finished: " + error);
-    // The journal stays in place, so a later Load can try again.
+    // The journal stays in place: this Load takes the texts from it, and a later one can try again
+    // to write the files.
     return false;
   }
   ::unlink(journal.c_str());
@@ -94,7 +125,13 @@
 
 void UserFiles::Load(CSongList& favourites, CStringDict& config) {
   (void)RemoveStaleTemporaryFiles(directory_, {kFavlistName, kConfigName, kJournalName});
-  (void)FinishJournal(PathOf(kJournalName));
+  const std::string journal = PathOf(kJournalName);
+  // After a failed replay the files may be one old and one new, or both old; the next Save would
+  // then replace the journal and lose the interrupted save. The journal still has both texts.
+  if (!FinishJournal(journal) && LoadFromJournal(journal, favourites, config)) {
+    Log(LogLevel::Warning, "files", "favourites and settings loaded from the save journal");
+    return;
+  }
   (void)favourites.LoadFromFile(FavlistPath());
   (void)config.LoadFromFile(ConfigPath());
 }
